In the drawing's tables, layers and text styles each carry their own copy of the rules for adding an item: refuse a name already present, take the smallest free number, set the modified mark. The index check behind `Items` is repeated as well. The layer setters depend on a comma operator that needs a comment to be read correctly, and the model space's `SetName` writes the same test another way. Please state each of these rules once, so that a later correction cannot reach one table and miss the other. Callers must notice no difference in results, messages or modified marks.

The two `Add` functions of `TCAD_LayerList` and `TCAD_StyleList` follow the same sequence. Each returns -1 when `IndexOfName` finds the name, appends through `AppendTableItem`, numbers the new item with `SmallestFreeNumber` before it enters the vector, and calls `SetModified(true)` when the returned index is not negative. The style version even has a comment saying it works "as for layers", which admits that one rule is written in two places.

Two smaller repetitions sit beside it. The bounds test in `Items` is the same line in both lists. The five setters of `TCAD_Layer` all have the form "if the value differs, assign it, then call `Modified`", written with a comma operator so that both actions stay under one `if`. `TCAD_ModelSpace::SetName` expresses the same idea with an early return. None of this is wrong today, but the comma form is easy to break: replacing the comma with a semicolon would call `Modified` on every set, and the code would still compile.

For the setters I want a small function that stores a value and answers whether the field really changed. Each setter then reads as `if (AssignIfChanged(FNumber, Value)) Modified();`, and the comment explaining the comma operator is no longer needed. The model space uses the same answer, combined with its test that `OnChange` is set. The assignment has to come first in that condition, because the name must be stored even when no callback is installed.

For `Items` I add `ItemAt`, which takes the vector and the index and keeps the same bounds. An index of -1 gives null, and so does an index equal to the item count. This matters to callers: insert and leader entities pass the result of `IndexOfNumber` straight to `GetLayer`, so a -1 from an unknown number has to arrive as a null pointer and not as an access outside the vector. The comment about -1 moves to the shared function, where it covers styles too.

For adding I write one template, `AddNumberedItem`, which receives the list, its vector and the name. The only real difference between the two item types is how the number is accessed: a layer has `Number()` and `SetNumber`, while a style has a public `Number` field. Two pairs of short overloads, `NumberOf` and `SetNumberOf`, cover that. I prefer them to passing two lambdas from each `Add`, because the lambdas would bring back much of the text that I want to share.

A common base class for the two lists would be the other obvious way, much as `TCAD_SpaceTable` serves model spaces and layouts. It would change the class declarations, though, and the gain is only in the function bodies. Helpers in an unnamed namespace keep the public interface exactly as it is. They also stay out of the shared table helpers, which deal with lookups and appends in general and know nothing of modified marks.

The empty name must stay outside the shared part. `TCAD_LayerList::Add` warns "Invalid layer name" and returns -1, whereas the style list accepts an empty name. So the layer version keeps its own check in front and then delegates, and the style version consists of the delegation alone. A duplicate name is still refused silently in both.

Take a layer list whose layers have the numbers 0, 1 and 3, and add a new name. Under the present lines the layer is built, `SmallestFreeNumber` scans the three existing items and gives 2, and the layer is pushed at index 3, which `Add` returns. Under the new lines the same scan runs over the same three items, because the number is still computed inside the callable given to `AppendTableItem`. The number is again 2 and the index again 3. If that name is already in the list, both forms return -1 before anything is built.

For a setter, take a layer whose colour is 7. `SetColor(7)` finds the values equal today and does nothing; with the new lines `AssignIfChanged` returns false, so `Modified` is not called. `SetColor(1)` stores 1 and calls `Modified` once in both forms. The helper takes the field and the value with one type parameter, which suits every setter here, since each parameter has the same type as its field apart from const and reference.

One detail of the modified mark deserves care. The present comment says that a failed append leaves the mark as it was, but for layers this is not strictly so. `SetNumber` runs before the push and calls `Modified` when the number is not the initial 0, so the list can already be marked if the push then runs out of memory. I keep this order, because changing it would alter behaviour in a change meant to be neutral. I do not carry the inaccurate sentence over, however; the new comment says only that the final mark follows a successful append and that numbering a layer may have set it earlier.

The out-of-memory path otherwise stays where it is. Building the item, numbering it and pushing it all still happen within `AppendTableItem`, which catches `bad_alloc`, shows the message and returns -1. The duplicate check remains ahead of that call, so an allocation failure while names are compared is handled no differently from now. The new item is constructed with a pointer to its owning list, which is now `&List` instead of `this` and refers to the same object.

Existing tests already expect `GetLayer(9)` to be null and `IsLayerVisible(99)` to be false, and both results rest on the index check that moves. What is worth pinning down besides is the behaviour the two tables now share: a name differing only in case gives -1 in each, a gap in the numbers is filled in each, and a cleared mark is set again by a successful add. For setters, a test should clear the mark, set an equal value and find the mark still clear, then set a different value and find it set.

@@ -14,6 +14,48 @@
 
 namespace zeth::cad {
 
+namespace {
+
+// Stores Value in Field; true only when Field held a different value before.
+template <class T>
+bool AssignIfChanged(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// The item at Index; null for any index outside 0..Count-1, including the -1 the lookups return.
+template <class TItem>
+TItem* ItemAt(const std::vector<std::unique_ptr<TItem>>& Items, int32_t Index) {
+    const int32_t Count = static_cast<int32_t>(Items.size());
+    return Index >= 0 && Index < Count ? Items[static_cast<size_t>(Index)].get() : nullptr;
+}
+
+// How AddNumberedItem reads and sets the number of each kind of item.
+int32_t NumberOf(const TCAD_Layer& L) { return L.Number(); }
+int32_t NumberOf(const TCAD_Style& S) { return S.Number; }
+void SetNumberOf(TCAD_Layer& L, int32_t Number) { L.SetNumber(Number); }
+void SetNumberOf(TCAD_Style& S, int32_t Number) { S.Number = Number; }
+
+// Appends a new item with the smallest free number to List, whose items are Items, and gives its
+// index. A duplicate name is refused with -1 and without any message.
+template <class TItem, class TList>
+int32_t AddNumberedItem(TList& List, std::vector<std::unique_ptr<TItem>>& Items, const std::string& Name) {
+    if (List.IndexOfName(Name) >= 0) return -1;
+    const int32_t Index = AppendTableItem(Items, [&] {
+        auto Item = std::make_unique<TItem>(Name, &List);
+        // Computed before the push, so the new item is not yet in the list; e.g. numbers {0,1,3}
+        // give 2, and {1,0} give 2 after two rescans.
+        SetNumberOf(*Item, SmallestFreeNumber(Items, [](const TItem& I) { return NumberOf(I); }));
+        return Item;
+    });
+    // Set here only after a successful append; numbering a layer may have set it already.
+    if (Index >= 0) List.SetModified(true);
+    return Index;
+}
+
+}  // namespace
+
 // Called from AppendTableItem when the append throws bad_alloc.
 void ReportTableOutOfMemory() { MessageDlg("Not enought memory", TMsgDlgType::mtError, TMsgDlgButtons::OK); }
 
@@ -27,29 +69,27 @@
 }
 
 void TCAD_Layer::SetName(const std::string& Value) {
-    // The comma operator keeps both the assignment and Modified under the condition, so setting an
-    // equal value marks nothing.
-    if (Value != FName) FName = Value, Modified();
+    // Here and in the setters below, setting an equal value marks nothing.
+    if (AssignIfChanged(FName, Value)) Modified();
 }
 void TCAD_Layer::SetNumber(int32_t Value) {
-    if (Value != FNumber) FNumber = Value, Modified();
+    if (AssignIfChanged(FNumber, Value)) Modified();
 }
 void TCAD_Layer::SetVisible(bool Value) {
-    if (Value != FVisible) FVisible = Value, Modified();
+    if (AssignIfChanged(FVisible, Value)) Modified();
 }
 void TCAD_Layer::SetColor(uint8_t Value) {
-    if (Value != FColor) FColor = Value, Modified();
+    if (AssignIfChanged(FColor, Value)) Modified();
 }
 void TCAD_Layer::SetLType(int32_t Value) {
-    if (Value != FLType) FLType = Value, Modified();
+    if (AssignIfChanged(FLType, Value)) Modified();
 }
 
 TCAD_LayerList::TCAD_LayerList(TCAD_Drawing* Document) : FDocument(Document) {}
 TCAD_LayerList::~TCAD_LayerList() = default;
 
 TCAD_Layer* TCAD_LayerList::Items(int32_t Index) const {
-    // Any index outside 0..Count-1, including the -1 the lookups return, gives null.
-    return Index >= 0 && Index < Count() ? FItems[static_cast<size_t>(Index)].get() : nullptr;
+    return ItemAt(FItems, Index);
 }
 
 TCAD_Layer* TCAD_LayerList::GetLayer(int32_t Index) const {
@@ -76,18 +116,7 @@
         MessageDlg("Invalid layer name", TMsgDlgType::mtWarning, TMsgDlgButtons::OK);
         return -1;
     }
-    // A duplicate name is refused without any message.
-    if (IndexOfName(Name) >= 0) return -1;
-    const int32_t Index = AppendTableItem(FItems, [&] {
-        auto Layer = std::make_unique<TCAD_Layer>(Name, this);
-        // Computed before the push, so the new layer is not yet in the list; e.g. numbers {0,1,3}
-        // give 2, and {1,0} give 2 after two rescans.
-        Layer->SetNumber(SmallestFreeNumber(FItems, [](const TCAD_Layer& L) { return L.Number(); }));
-        return Layer;
-    });
-    // A failed append leaves the mark as it was.
-    if (Index >= 0) SetModified(true);
-    return Index;
+    return AddNumberedItem(*this, FItems, Name);
 }
 
 int32_t TCAD_LayerList::IndexOfName(const std::string& Name) const {
@@ -112,7 +141,7 @@
 TCAD_StyleList::~TCAD_StyleList() = default;
 
 TCAD_Style* TCAD_StyleList::Items(int32_t Index) const {
-    return Index >= 0 && Index < Count() ? FItems[static_cast<size_t>(Index)].get() : nullptr;
+    return ItemAt(FItems, Index);
 }
 
 void TCAD_StyleList::Clear(bool Defaults) {
@@ -125,15 +154,7 @@
 }
 
 int32_t TCAD_StyleList::Add(const std::string& Name) {
-    if (IndexOfName(Name) >= 0) return -1;
-    const int32_t Index = AppendTableItem(FItems, [&] {
-        auto Style = std::make_unique<TCAD_Style>(Name, this);
-        // As for layers: the number is taken before the new style is in the list.
-        Style->Number = SmallestFreeNumber(FItems, [](const TCAD_Style& S) { return S.Number; });
-        return Style;
-    });
-    if (Index >= 0) SetModified(true);
-    return Index;
+    return AddNumberedItem(*this, FItems, Name);
 }
 
 int32_t TCAD_StyleList::IndexOfName(const std::string& Name) const {
@@ -147,9 +168,7 @@
 
 void TCAD_ModelSpace::SetName(const std::string& Value) {
     // OnChange fires only for a real rename.
-    if (Value == FName) return;
-    FName = Value;
-    if (OnChange) OnChange(*this);
+    if (AssignIfChanged(FName, Value) && OnChange) OnChange(*this);
 }
 
 TCAD_ModelSpaceList::TCAD_ModelSpaceList(TCAD_Drawing* Document) : TCAD_SpaceTable(Document) {
